The test for ending an open tunnel checks only an explicit close. Destroying the tunnel object while it carries a connection is untested, although owners may drop it that way. Cover this too, so that a client left hanging after destruction gets noticed.

closingAnOpenTunnel_endsItsConnections carries one byte through an open tunnel, calls close(), waits for the closed signal and then expects the client to see its end. That is the polite way to finish. The other way is to delete the SshTunnel, and the class promises that its destructor stops the tunnel's thread without waiting and emits nothing afterwards. If the destructor failed to stop a thread that is busy forwarding, the client would keep an open connection, and this test would not notice, because it never destroys the tunnel before checking the client.

I turn the test into a data-driven one with a bool column, destroy, rather than writing a second test. The setup, the answered byte and the final check on the client are the same for both endings, so a copy would only repeat them. The test function keeps its name, since destroying the tunnel closes it as well, and the existing check becomes the row "closed".

The two rows have to wait differently. With destroy false, the test calls close(), and waitClosed() must succeed, as it must now. With destroy true, run.tunnel.reset() deletes the object, so no closed signal can arrive and waitClosed() would only run into its limit. That row calls SshTunnel::waitForThreads with a limit of 10 seconds instead. This also matters for the end of the test program, because a thread that is still ending should not be running while the process is torn down. The function returns nothing, so it proves nothing by itself. The proof remains client.waitForEnd(), which follows in both rows.

For the byte "x", the client reads "x" back in both rows before the tunnel ends, so the connection is known to be in use. Under the present lines only close() follows that byte. Under the new ones the second row drops the tunnel at the same point, and the client must still see its end. The check that run.failures is empty stays common to both rows. In the destroyed row it says only that nothing failed before the tunnel went.

@@ -605,10 +605,18 @@
         QVERIFY(QTest::qWaitFor([&] { return attempt->state() == QAbstractSocket::UnconnectedState; }, 5000));
     }
 
+    void closingAnOpenTunnel_endsItsConnections_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
     void closingAnOpenTunnel_endsItsConnections()
     {
         if (sshdMissing())
             QSKIP(qPrintable(m_unavailable));
+        QFETCH(bool, destroy);
         TestSshd sshd;
         EchoServer echo;
         const int remotePort = freeLoopbackPort();
@@ -620,8 +628,15 @@
         // closes.
         QCOMPARE(client.receive(1), QByteArray("x"));
 
-        run.tunnel->close();
-        QVERIFY(run.waitClosed());
+        if (destroy) {
+            // No signal tells of the end once the tunnel is gone, so its thread is waited for
+            // instead; none should still be running when the program ends.
+            run.tunnel.reset();
+            SshTunnel::waitForThreads(std::chrono::seconds(10));
+        } else {
+            run.tunnel->close();
+            QVERIFY(run.waitClosed());
+        }
         QVERIFY(run.failures.isEmpty());
         // The client did nothing to end its connection, so the end it sees has to come from the
         // closing tunnel.
